Accept and Accept-Encoding parameters are not read the way HTTP lets clients write them. A version sent as a quoted string keeps its quotes, so version="1.0.0" is not taken as 1.0.0. A comma or semicolon inside a quoted value cuts the entry apart. An upper-case Q or Version is ignored, so an entry with Q=0 counts as fully wanted. Quoted versions should mean the same as bare ones, separators inside a closed quoted string should not split anything, and the names q and version should match in any case, so that scrapers get the format and encoding they asked for.

The trouble is in how the header text is taken apart, before any rule about formats or gzip runs. ForEachRange cuts the header at the first comma that find returns, and ParseRange cuts each entry at the first semicolon in the same way. Neither knows about quoted strings, which HTTP allows as parameter values and which may contain both characters. ParseRange then compares the parameter name with "q" and "version" exactly, and it stores the version value as it stands, quotes included.

The quoted version is the most likely of these to matter. With `application/openmetrics-text;version="1.0.0";q=0.9, text/plain;q=0.5`, the present ParseRange stores a version of seven characters, the two quotes among them. NegotiateFormat probably compares that with a bare 1.0.0 and passes over the entry, which leaves text at 0.5 as the winner. Once the quotes are gone, version is 1.0.0, the OpenMetrics entry keeps its q of 0.9, and it should win.

The name comparison fails more quietly. For `text/plain;Q=0.2, application/openmetrics-text;Q=0.9`, neither Q is recognised, so both entries keep the default q of 1. The comment on best_q says that ties keep the earlier entry, so the client gets text although it prefers OpenMetrics. With names matched in any case, the q values become 0.2 and 0.9, and the second entry wins. On the Accept-Encoding side, `gzip;Q=0` is a refusal that today parses as q 1, and it will parse as 0.

The splitting problem needs a stranger header, but the result is just as wrong. In `text/plain;note="x, y";q=0.2, application/openmetrics-text;q=0.5`, the first comma lies inside the note. Today the first entry is `text/plain;note="x` with q 1, and the 0.2 goes to a meaningless entry whose type is `y"`. Splitting only outside quotes gives text/plain its 0.2 and lets the entry at 0.5 come out ahead.

I want one rule for where a quoted string ends, because both splitters and the unquoting depend on it. ClosingQuote holds that rule: it walks from an opening quote and steps over whatever follows a backslash. FindUnquoted uses it to jump past quoted stretches while it looks for a separator. ForEachRange calls it with a comma and ParseRange calls it with a semicolon, so the two levels cannot disagree about what is quoted.

A smaller fix would be to strip a quote from each end of the version and leave the splitting alone. That would handle the plain `version="1.0.0"` case, but it would leave separators inside quotes broken and would ignore backslash escapes. Another option is a full tokenizer that replaces both loops. It would be more code than two parameters justify, and the existing structure of entries and parameters is sound once the search for a separator respects quotes.

Malformed headers need a deliberate choice. If a quote opens and never closes, treating the rest of the header as quoted would swallow every later entry. So when ClosingQuote finds nothing, FindUnquoted falls back to a plain find from that point, and the quote counts as an ordinary character. A header such as `application/openmetrics-text;version="1.0.0, text/plain` therefore still splits at its comma, as it does today. If a later stray quote happens to close the first one, the text between them is treated as quoted. I accept that, since such a header has no correct reading.

Unquote only acts when the value begins with a quote and the matching quote is its last character. Anything else, such as a lone quote or text after the closing quote, comes back unchanged. Inside the quotes it drops each backslash and keeps the character after it. That step cannot run past the end, because a backslash just before the final quote would have escaped that quote, and ClosingQuote would not have returned its position. An empty quoted version becomes an empty string, the same value that `version=` already yields.

Removing escapes means the result may not exist anywhere in the header, so version can no longer be a view. I make it a std::string, while type stays a view. The comment in MediaRange about lifetime then applies to type alone and has to say so. The cost is a short string for each entry that carries a version, which is negligible for a request header. Comparisons against string literals keep working with the new member type.

I leave a quoted q alone. HTTP defines the weight as a bare number, and from_chars fails on a leading quote, so `q="0.5"` gives 0 now and will still give 0. That agrees with the comment on MediaRange that a q which is not a number counts as 0. The number parsing itself does not change, so "0.5x" still reads as 0.5.

For the names I reuse EqualsNoCase, which already does the ASCII comparison that is needed. It is defined below ParseRange, so it has to move above it, with its body unchanged. Lower-case names match as before, and the rule that a repeated parameter keeps its last value now also covers a mix such as `q=0.5;Q=0.1`, which ends at 0.1. The public signatures stay as they are, so the HTTP handler and the probe, which pass in the request's headers, need no change.

Tests should pin the three example headers above to OpenMetrics, and `gzip;Q=0` to a refusal. They should also cover a version with an escape, such as `version="1\.0.0"`, which unquotes to 1.0.0, and a semicolon inside a quoted value, as in `text/plain;note="a;q=0"`, where the q of 0 belongs to the note and the entry keeps 1. An unclosed quote followed by a comma and a second entry deserves a case as well, to show that the second entry is still read. Bare lower-case headers are worth keeping beside these, since they are what most clients probably send.

@@ -1,7 +1,7 @@
 /*
  * Reads Accept and Accept-Encoding headers as comma-separated entries with ;-separated parameters,
- * and chooses the exposition format and gzip from them. ForEachRange splits a header at commas and
- * passes each entry, parsed by ParseRange, to the caller's rule.
+ * and chooses the exposition format and gzip from them. ForEachRange splits a header at the commas
+ * outside quoted strings and passes each entry, parsed by ParseRange, to the caller's rule.
  */
 #include "serve/negotiation.h"
 
@@ -14,9 +14,10 @@
 // One entry of an Accept or Accept-Encoding header; a q that is not a
 // number counts as 0.
 struct MediaRange {
-  // These are views into the header text, so a MediaRange is valid only while that text lives.
+  // A view into the header text, so a MediaRange is valid only while that text lives.
   std::string_view type;
-  std::string_view version;
+  // Owned, because a quoted version is stored without its quotes and escapes.
+  std::string version;
   double q = 1;
 };
 
@@ -25,44 +26,6 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
-}
-
-// Only q and version are read. A parameter without '=' is skipped, and a repeated one keeps its
-// last value.
-MediaRange ParseRange(std::string_view range) {
-  MediaRange parsed;
-  size_t semicolon = range.find(';');
-  parsed.type = Trim(range.substr(0, semicolon));
-  while (semicolon != std::string_view::npos) {
-    range.remove_prefix(semicolon + 1);
-    semicolon = range.find(';');
-    const std::string_view param = Trim(range.substr(0, semicolon));
-    const size_t equals = param.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(param.substr(0, equals));
-    const std::string_view value = Trim(param.substr(equals + 1));
-    if (key == "q") {
-      double q = 0;
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), q);
-      // from_chars need not consume all of value, so "0.5x" reads as 0.5; a value with no number
-      // at its start gives 0.
-      parsed.q = error == std::errc() ? q : 0;
-    } else if (key == "version") {
-      parsed.version = value;
-    }
-  }
-  return parsed;
-}
-
-template <typename Visit>
-void ForEachRange(std::string_view header, Visit visit) {
-  while (!header.empty()) {
-    const size_t comma = header.find(',');
-    visit(ParseRange(header.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -74,6 +37,85 @@
     }
   }
   return true;
+}
+
+// The position of the quote that closes the one at open, or npos when none does. A backslash
+// inside the quotes escapes the character after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first separator outside a quoted string, or npos. A quote that is never closed counts as an
+// ordinary character, so it cannot hide the entries after it.
+size_t FindUnquoted(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const size_t close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) return text.find(separator, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted string without its quotes and escapes; any other value comes back as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The closing quote was not escaped, so a backslash here always has a character after it.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Only q and version are read, their names in any case. A parameter without '=' is skipped, and a
+// repeated one keeps its last value.
+MediaRange ParseRange(std::string_view range) {
+  MediaRange parsed;
+  size_t semicolon = FindUnquoted(range, ';');
+  parsed.type = Trim(range.substr(0, semicolon));
+  while (semicolon != std::string_view::npos) {
+    range.remove_prefix(semicolon + 1);
+    semicolon = FindUnquoted(range, ';');
+    const std::string_view param = Trim(range.substr(0, semicolon));
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(param.substr(0, equals));
+    const std::string_view value = Trim(param.substr(equals + 1));
+    if (EqualsNoCase(key, "q")) {
+      double q = 0;
+      const auto [end, error] =
+          std::from_chars(value.data(), value.data() + value.size(), q);
+      // from_chars need not consume all of value, so "0.5x" reads as 0.5; a value with no number
+      // at its start gives 0.
+      parsed.q = error == std::errc() ? q : 0;
+    } else if (EqualsNoCase(key, "version")) {
+      parsed.version = Unquote(value);
+    }
+  }
+  return parsed;
+}
+
+template <typename Visit>
+void ForEachRange(std::string_view header, Visit visit) {
+  while (!header.empty()) {
+    const size_t comma = FindUnquoted(header, ',');
+    visit(ParseRange(header.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
